The evidence pane shows the note about converted page numbers on an .ai document, although its pages are read straight from the PDF inside it. The note is wrong there and makes people distrust correct page numbers. Drop it for .ai files, and leave other hits as they are.

When document pages are ready, evidenceFace() sets pageNote by comparing the lowered extension of result.path with ".pdf". Any other extension counts as converted. That is right for office files, which go through a conversion to PDF before they are shown. It is wrong for .ai: pageDocument() lets such a file through because DocumentPages supports office, pdf and ai files, and only the office files are converted. The .ai file is a PDF inside and is opened directly, so its page numbers are its own.

I could add a second comparison with ".ai" next to the first. However, the FileFormats registry already records which reader handles each extension, and its pdfPages reader covers both PDF and .ai files. Asking the registry keeps this rule in step with the formats, whereas a second literal would be one more list to maintain. FileFormats::find() expects a lower-case extension without the dot, so the question fits in a small helper, convertedPages(), beside pageDocument().

The helper has to be careful with paths that the registry does not know. The test uses the hit's own path, while the opened file can be a cloud copy, so result.path may have no extension or an unregistered one. Such hits get the note today. Testing for officePages would silently take it away from them, so I test for "not pdfPages" and treat a missing format as converted. The choice of the hit's path over the copy's path also stays.

With documentPages set, "logo.ai" gives pageNote true under the present comparison and false under the new rule. "Report.PDF" gives false both ways, because the extension is still lowered first, and "report.docx" gives true both ways. A test should pin these three, an upper-case "LOGO.AI", and a cloud hit without an extension whose readable copy is a PDF, which must keep the note.

@@ -33,6 +33,16 @@
 }
 
 bool pageDocument(const std::string& path) { return !path.empty() && DocumentPages::supports(fs::path(path)); }
+
+// Whether the pages shown for a document come from a conversion, so that their numbers may differ
+// from its own. Formats read as PDF pages (".pdf", and ".ai", which is a PDF inside) are opened
+// directly. A path without a registered format counts as converted.
+bool convertedPages(const std::string& path) {
+    std::string extension = text::lowercased(fs::path(path).extension().string());
+    if (!extension.empty()) extension.erase(0, 1);
+    const FileFormat* format = FileFormats::find(extension);
+    return !format || format->reader != FormatReader::pdfPages;
+}
 
 }  // namespace
 
@@ -215,9 +225,9 @@
         if (preview.documentPages) {
             face.page = EvidenceFace::Page::pages;
             face.pageNumber = previewPage(result);
-            // Judged by the hit's own path, not the copy's. The extension is lowered first, so
-            // "Report.PDF" gets no note about converted page numbers while "report.docx" does.
-            face.pageNote = text::lowercased(fs::path(result.path).extension().string()) != ".pdf";
+            // Judged by the hit's own path, not the copy's. "Report.PDF" and "logo.ai" get no note
+            // about converted page numbers while "report.docx" does.
+            face.pageNote = convertedPages(result.path);
         } else if (error) {
             face.page = EvidenceFace::Page::error;
             face.pageError = error;
